When the currency or exchange rate of a post-dated cheque voucher changes after its cheques are entered, saving recalculates the header total, but each cheque keeps the base amount it was posted with. The voucher is then stored with cheques valued at a rate the header no longer shows.

Posting the header should bring its waiting cheques to the current currency and rate. A posted cheque must keep its amount, so a currency change, or a rate change on a foreign voucher, should be refused with a clear message once the voucher has a posted cheque, also when the voucher is being cancelled.

A cheque line gets its base `AMOUNT` in `cdsPdDetTransBeforePost`, and that is the line's own event. It reads the header's currency and `CONV_RATE` at the moment the line is posted, multiplies, rounds, and stores the result. Nothing in the header's handlers goes back to a line afterwards. `cdsPdHdrTransBeforePost` and `cdsPdHdrTransCURRENCY_CODEChange` both call `UpdatePDTotals`, which concerns the header.

Take a foreign voucher at rate 3.75 with two cheques on the same side, 100 and 50. The lines store 375 and 187.50. The user corrects the rate to 3.80 and saves. The header total is worked out again as 150 at 3.80, which is 570, while the lines still hold 375 and 187.50, together 562.50. With the new lines, posting the header rewrites them to 380 and 190.

A change of currency shows the same fault more strongly. If that voucher is switched to the base currency, the header total becomes 150, but the cheques keep 375 and 187.50. By the rule the line handler already applies, a base currency cheque copies `FC_AMOUNT`, so they should become 100 and 50. That is what restating them gives.

The natural moment for this is the header's `BeforePost`. I considered restating the cheques as soon as the currency or the rate is typed, but then a header edit that is cancelled would leave the lines valued at a rate the user has abandoned. Working at post time also catches every way the rate can move, whether it is typed or set by another rule, without attaching one more field event. The comment on the currency's change handler should say that the cheques follow later.

The calculation must exist once. I take it out of the line's `BeforePost` into `chequeBaseAmount`, which receives the amount and a small `ChequeRate` holding the foreign flag, the rate and the base decimals. The line handler keeps its results: 100.55 at 3.756 with two decimals still gives 377.67, and without an open foreign header the value is copied, null included. The restating calls the same function, so the two cannot drift apart.

Posted cheques need the opposite treatment. Their amount has probably already gone into a ledger voucher, so rewriting it here would make the two disagree. Leaving it alone while the header takes a new rate would store the very mismatch I want to remove. The consistent answer is to refuse the new currency or rate as long as the voucher has a posted cheque, with an `EMvException`, which is how this module reports a broken voucher rule.

The refusal has to be narrow. It applies to a header in `Edit` state, and it compares `CurValue`, the value before the current edit began, with the present one. A rate that differs counts only for a foreign voucher, because a base currency voucher does not use the rate. Correcting another header field of a partly posted voucher therefore passes this check as it does now. Since the check runs at post time, the header stays in edit and the user can put the old rate back.

What counts as posted is already settled by the line guards: anything other than exactly "N", a blank included. I give that comparison a name, `countsAsPosted`, and use it in the edit guard, the delete guard, the refusal and the restating. The comment in `cdsPdDetTransNewRecord` explains why `POSTED` must be set, and it now has one more consequence to mention: a line with a blank there would not follow the header's rate and would block a change of it.

I read the lines through `ValueAt`, which does not move the cursor, and compare `TRAN_CODE` and `TRAN_NO` with the header. The comparison matters because the line dataset may hold rows of another voucher at that moment. Only cheques whose stored amount differs from the wanted one are written. Posting a header whose cheques are already right therefore leaves the lines, their change log and the cursor untouched.

When a cheque does have to change, the line events would get in the way. The line's `BeforeEdit` overwrites the remembered previous values, its `BeforePost` insists on an account and moves `EFFECT_DATE`, and its `AfterPost` recalculates the header for every line. I use `editQuietly` and suspend the post and scroll events for the duration. `ControlsOff` and `KeepPosition` spare the user a jumping grid, and `AllOrNothing` puts the lines back if one of the writes fails halfway.

A line still being typed needs care. It works out its own amount when it is posted, so it is not counted as out of date. If another cheque must change, the cursor has to move, and I settle the pending line first with `CheckBrowseMode` so that its normal rules run. An unfinished line can then refuse the header's post, but only in that situation. The record numbers are determined again afterwards, because settling an insert can shift them.

The order inside the header's `BeforePost` is deliberate. The refusal comes first, before any figure is touched. `UpdatePDTotals` comes next, so that a header whose base amount cannot be worked out fails before any cheque is rewritten. The restating comes last. If it settles a pending line, that line's `AfterPost` brings the totals up to date again, and the restating itself changes no `FC_AMOUNT`, so the header total stays valid.

`PDHdrCancel` posts the header too, so the same rules reach it. If the refusal came only from that post, the header would already carry status "C" while still in edit. I therefore ask the question before the status is set. A cancellation without a currency or rate change goes through with posted cheques present, exactly because the check looks at what changed. `HeldVouchers` calls `PDHdrCancel` without arguments, and that call stays as it is. Whether its save writes the lines along with the header still has to be checked.

A test should pin the 3.75 to 3.80 case with both line amounts, and the switch to base currency. It should show that a header post with unchanged terms leaves `ChangeCount` of the lines as it was. With one cheque posted, a new rate must be refused, another header change accepted, and a cancellation with a new rate refused with `TRAN_STATUS` still at its former value. The cursor of the lines should stand on the same row after the restating.

@@ -1,6 +1,7 @@
 // Post-dated cheque rules of cdsPdHdrTrans (PDHEAD), its cheque lines cdsPdDetTrans (PDDET) and the
-// additional narration: defaults, period checks, the header total from the cheques, and the guard that a
-// posted cheque is neither edited nor deleted.
+// additional narration: defaults, period checks, the header total from the cheques, the cheques' base
+// amounts at the header's currency and rate, and the guard that a posted cheque is neither edited nor
+// deleted and keeps the currency and rate it was posted with.
 #include "AcDataMdl.h"
 #include "AcDataMdlRules.h"
 
@@ -27,6 +28,117 @@
     def.size = size;
     def.providerFlags = 0;
     return ds.AddField(def, FieldKind::InternalCalc);
+}
+
+// "N" marks a waiting cheque. Any other value of POSTED, a blank included, counts as posted.
+bool countsAsPosted(const QString &posted) {
+    return posted != QLatin1String("N");
+}
+
+// What a header gives its cheques to work out their base amounts. As it stands here, without a
+// header, amounts are taken as they are.
+struct ChequeRate {
+    bool foreign = false;
+    double rate = 1;
+    int baseDecimals = 2;
+};
+
+ChequeRate rateOf(DataSet &header, bool foreign, int baseDecimals) {
+    ChequeRate result;
+    result.foreign = foreign;
+    if (foreign)
+        result.rate = F(header, "CONV_RATE").AsFloat();
+    result.baseDecimals = baseDecimals;
+    return result;
+}
+
+// AMOUNT of a cheque from its FC_AMOUNT. 100.55 at rate 3.756 is 377.6658 and gives 377.67 with two
+// decimals. In the base currency the value is copied as it stands, null included.
+QVariant chequeBaseAmount(const QVariant &fcAmount, const ChequeRate &rate) {
+    if (!rate.foreign)
+        return fcAmount;
+    return QVariant::fromValue(roundC(mulC(toCurrency(fcAmount), rate.rate), rate.baseDecimals));
+}
+
+// The record numbers of the header's cheques that meet the condition. The rows are read in place, so
+// neither the cursor nor a line being typed is disturbed. The keys are compared because the lines may
+// hold the cheques of another voucher at that moment.
+QList<int> chequesWhere(DataSet &header, DataSet &lines, const std::function<bool(int recNo)> &meets) {
+    QList<int> found;
+    if (!lines.Active())
+        return found;
+    const int tranCode = F(header, "TRAN_CODE").AsInteger();
+    const int tranNo = F(header, "TRAN_NO").AsInteger();
+    const Field &lineCode = F(lines, "TRAN_CODE");
+    const Field &lineNo = F(lines, "TRAN_NO");
+    const int count = lines.RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (lines.ValueAt(recNo, lineCode).toInt() == tranCode &&
+            lines.ValueAt(recNo, lineNo).toInt() == tranNo && meets(recNo))
+            found.append(recNo);
+    }
+    return found;
+}
+
+// A posted cheque keeps its base amount, so the currency and rate behind it may not change under it.
+// Only a change made in the edit under way is refused; the rate matters to a foreign voucher alone.
+void refuseNewRateOfPosted(DataSet &header, DataSet &lines, bool foreign) {
+    if (header.State() != DataSetState::Edit)
+        return;
+    const Field &currency = F(header, "CURRENCY_CODE");
+    const Field &rate = F(header, "CONV_RATE");
+    const bool otherCurrency =
+        currency.TextOf(currency.CurValue()).trimmed() != currency.AsString().trimmed();
+    const bool otherRate = foreign && rate.CurValue().toDouble() != rate.AsFloat();
+    if (!otherCurrency && !otherRate)
+        return;
+    const QList<int> posted = chequesWhere(header, lines, [&lines](int recNo) {
+        const Field &flag = F(lines, "POSTED");
+        return countsAsPosted(flag.TextOf(lines.ValueAt(recNo, flag)));
+    });
+    if (!posted.isEmpty())
+        throw EMvException(
+            QStringLiteral("Cannot change currency or rate, a cheque of this voucher is already posted."));
+}
+
+// Brings AMOUNT of the header's waiting cheques to the given rate. Cheques that are right already are
+// not written, so they gain no pending change.
+void restateCheques(DataSet &header, DataSet &lines, const ChequeRate &rate) {
+    const auto outdated = [&] {
+        return chequesWhere(header, lines, [&](int recNo) {
+            // The line being typed works out its amount when it is posted.
+            if (lines.IsEditing() && recNo == lines.RecNo())
+                return false;
+            const Field &flag = F(lines, "POSTED");
+            if (countsAsPosted(flag.TextOf(lines.ValueAt(recNo, flag))))
+                return false;
+            const QVariant wanted = chequeBaseAmount(lines.ValueAt(recNo, F(lines, "FC_AMOUNT")), rate);
+            const QVariant stored = lines.ValueAt(recNo, F(lines, "AMOUNT"));
+            return toCurrency(stored).scaled() != toCurrency(wanted).scaled();
+        });
+    };
+    if (outdated().isEmpty())
+        return;
+    // The cursor has to move now, so a pending line is settled first, under its own rules. That can
+    // shift the record numbers, which are therefore taken again.
+    lines.CheckBrowseMode();
+    const QList<int> rows = outdated();
+
+    ControlsOff quiet(lines);
+    AllOrNothing whole{&lines};
+    // The line rules would ask for an account, move EFFECT_DATE and total the header at every line.
+    EventSuspend<DataSet::Event> noBeforePost(lines.BeforePost);
+    EventSuspend<DataSet::Event> noAfterPost(lines.AfterPost);
+    EventSuspend<DataSet::Event> noBeforeScroll(lines.BeforeScroll);
+    EventSuspend<DataSet::Event> noAfterScroll(lines.AfterScroll);
+    KeepPosition position(lines);
+    for (int recNo : rows) {
+        lines.SetRecNo(recNo);
+        editQuietly(lines);
+        F(lines, "AMOUNT").SetValue(chequeBaseAmount(F(lines, "FC_AMOUNT").Value(), rate));
+        lines.Post();
+    }
+    whole.keep();
 }
 }  // namespace
 
@@ -119,10 +231,14 @@
     CheckVoucherPeriodOpen(ds);
 }
 
-// The totals are taken from the lines once more, so the header is stored with figures that match
-// its cheques.
-void TdmAccounts::cdsPdHdrTransBeforePost(DataSet &) {
+// The totals are taken from the lines once more and the waiting cheques are brought to the header's
+// currency and rate, so the header is stored with figures that match its cheques. The cheques come
+// last: a header whose base amount cannot be worked out is refused before any of them is written.
+void TdmAccounts::cdsPdHdrTransBeforePost(DataSet &ds) {
+    const bool foreign = isForeignVoucher(ds);
+    refuseNewRateOfPosted(ds, cdsPdDetTrans, foreign);
     UpdatePDTotals();
+    restateCheques(ds, cdsPdDetTrans, rateOf(ds, foreign, FAC_BaseCurrencyDecimals));
 }
 
 // FC_AMOUNT holds the amount in the voucher's own currency in both cases. 100 at rate 3.75 shows
@@ -151,6 +267,7 @@
 }
 
 // Whether the rate applies depends on the currency, so the base amount has to be worked out again.
+// The cheques follow when the header is posted; until then the change can still be cancelled.
 void TdmAccounts::cdsPdHdrTransCURRENCY_CODEChange(Field &) {
     UpdatePDTotals();
 }
@@ -183,14 +300,14 @@
 void TdmAccounts::cdsPdDetTransNewRecord(DataSet &ds) {
     newRepeatingLine(ds);
     // This must be set: the edit and delete guards accept exactly "N", so a line with a blank
-    // POSTED would count as posted and be locked.
+    // POSTED would count as posted and be locked. It would not follow the header's rate either,
+    // and would block a change of it.
     F(ds, "POSTED").SetAsString(QStringLiteral("N"));
 }
 
 void TdmAccounts::cdsPdDetTransBeforeEdit(DataSet &ds) {
-    // Any value other than "N" counts as posted. The user has already been told why, so the abort
-    // carries no message of its own.
-    if (S(ds, "POSTED") != QLatin1String("N")) {
+    // The user has already been told why, so the abort carries no message of its own.
+    if (countsAsPosted(S(ds, "POSTED"))) {
         Tell(QStringLiteral("Cannot Edit !Already Posted."), mtError);
         throw SilentAbort();
     }
@@ -212,15 +329,13 @@
     if (!chequeDate.IsNull() && chequeDate.AsDateTime().date() > QDate(1899, 12, 30))
         F(ds, "EFFECT_DATE").SetValue(chequeDate.Value());
     DataSet &h = cdsPdHdrTrans;
-    // The header must be open before its currency and rate can be read. 100.55 at rate 3.756 is
-    // 377.6658 and is stored as 377.67 with two decimals. Without a foreign header the amount is
-    // copied as it stands, null included.
-    if (h.Active() && isForeignVoucher(h))
-        F(ds, "AMOUNT")
-            .SetAsCurrency(
-                roundC(mulC(C(ds, "FC_AMOUNT"), F(h, "CONV_RATE").AsFloat()), FAC_BaseCurrencyDecimals));
-    else
-        F(ds, "AMOUNT").SetValue(F(ds, "FC_AMOUNT").Value());
+    // The header must be open before its currency and rate can be read. Without a foreign header the
+    // amount is copied as it stands. A later change of currency or rate reaches the line when the
+    // header is posted.
+    ChequeRate rate;
+    if (h.Active())
+        rate = rateOf(h, isForeignVoucher(h), FAC_BaseCurrencyDecimals);
+    F(ds, "AMOUNT").SetValue(chequeBaseAmount(F(ds, "FC_AMOUNT").Value(), rate));
 }
 
 void TdmAccounts::cdsPdDetTransAfterPost(DataSet &) {
@@ -229,7 +344,7 @@
 }
 
 void TdmAccounts::cdsPdDetTransBeforeDelete(DataSet &ds) {
-    if (S(ds, "POSTED") != QLatin1String("N")) {
+    if (countsAsPosted(S(ds, "POSTED"))) {
         Tell(QStringLiteral("Cannot Delete !Already Posted."), mtError);
         throw SilentAbort();
     }
@@ -282,11 +397,14 @@
 
 // Cancelling changes the status and keeps the voucher with its cheques. A header not yet in edit
 // passes cdsPdHdrTransBeforeEdit on the way, so a second cancellation or one in a closed period is
-// refused. Posting recalculates the totals, and from then on the guard finds "C" and rejects
-// further changes.
+// refused. Posting recalculates the totals and the base amounts of the waiting cheques, and from
+// then on the guard finds "C" and rejects further changes.
 void TdmAccounts::PDHdrCancel() {
     DataSet &h = cdsPdHdrTrans;
     ensureEditing(h);
+    // Posting asks this too, but by then the status would be set: a refusal would leave a header in
+    // edit that looks cancelled.
+    refuseNewRateOfPosted(h, cdsPdDetTrans, isForeignVoucher(h));
     F(h, "TRAN_STATUS").SetAsString(QStringLiteral("C"));
     h.Post();
     TranDetEditFlag = false;
